The sound loader tests write their wave files with two separate helpers that repeat the same RIFF header code. Calls such as `levelWave(1, 16, {0.5}, 100, 48000)` are rows of bare numbers that are hard to read. The decoding test also leaves gaps. The extensible header is tried with only two of the six encodings, and the only conversion it makes is from 32000 Hz up to 48000 Hz.

Build the test files in one way, with calls that say what they vary. Check every encoding with both header forms, at device rates below, equal to and above the file's. Existing checks stay.

There are two writers of wave files in these tests. `monoWave` produces 16-bit mono data filled with the byte 0x10, and `levelWave` produces any encoding with a chosen level in each channel. Both carry their own `u16` and `u32` lambdas, both spell out the RIFF, WAVE, `fmt ` and `data` identifiers, and both work out the chunk lengths by hand. If the layout ever needs to vary for a new case, somebody has to decide which copy to touch.

The second weakness is in the calls. `levelWave(1, 12, {0.5}, 100, 48000)` is there because of the 12, and `levelWave(0x55, 16, {0.5}, 100, 48000)` is there because of the 0x55. The other arguments are filler, but a reader has to know the parameter order to see that. `monoWave(2000, 22050)` has the same trouble, since swapping frames and rate would still compile.

The third weakness is coverage. `EveryEncodingDecodesToTheSameLevel` has eight rows: six encodings with the plain header, and then 24-bit integers and 32-bit floats again with the extensible one. The loader's contract names 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, "also in the extensible format". So four of those combinations are promised but not tried. A mistake that touched only, say, 8-bit samples behind an extensible header would get past this test.

The same test always converts a 32000 Hz file for a 48000 Hz device. That means neither a device slower than the file nor one at the file's own rate is checked for its sample values there. The contract simply says the sound is resampled to the device's rate, so both directions and the equal case belong in the test.

I want to describe a wave file as a small aggregate, `Wave`, with a default for each field, and let one function, `waveFile`, turn it into bytes. The headers this code uses already rely on C++20 (`std::span`, defaulted `operator==`), so designated initialisers are available. A call then reads `waveFile({.bits = 12})` or `waveFile({.frames = 2000, .rate = 22050})`, and the only things in it are the things the case is about.

The code itself suggests a smaller step, which is to keep `monoWave` as a thin wrapper around `levelWave`. That would remove the duplicated header code, but it would leave the positional calls as they are, and `levelWave` would have to move above the first test anyway. Widening the table would then mean more rows of bare numbers. The aggregate solves the duplication and the readability together.

For the bytes, I use one helper that appends a little-endian number of a given width and one that appends a chunk: identifier, length, body. The length then comes from the body's size instead of from a sum such as `36 + frames * 2`. The RIFF container is itself a chunk whose body starts with WAVE, so the outer length falls out in the same way. The helper takes a signed 64-bit value, because the fields are plain `int` and negative samples are common, and only the low bytes are written.

I check the lengths on one file. For 2000 mono frames of 16 bits, the present `monoWave` writes a RIFF length of 36 + 4000 = 4036. The new builder has 4 bytes of WAVE, 8 + 16 for the format chunk and 8 + 4000 for the data chunk, which is also 4036. The header is still 44 bytes long, and this matters for the tests that damage files at fixed positions.

Those tests are the delicate part. `cut.resize(100)` expects 56 data bytes to be left, which is 100 - 44, and `cut.resize(30)` expects 10 bytes of the format chunk, which is 30 - 20. The lying header overwrites the top byte of the data length at `size() - 200 - 4 + 3`. That works only if the data is exactly 200 bytes at the end of the file, and the default `Wave` gives 100 frames of one 16-bit channel, so it is. The claimed 2130706632 is 0x7f0000c8, where 0xc8 is the true 200, so the expected message still holds.

One thing does change in the input bytes. The files that come from `monoWave` today hold the sample 0x1010, which is 4112, while the default level of 0.5 gives 16384. The checks that use those files look at buffer sizes, pointer identity, refusal texts and play counts, and none of them looks at a sample value. I therefore see no reason to keep the odd level.

The sample encoding keeps its rules. Integers are the level times 2^(bits - 1), 8-bit samples are offset by 128, and floats are the bits of the float or double. For 24 bits, -0.5 gives -4194304, so the bytes are 00 00 c0 before and after. For the refused 12-bit case, `bits / 8` is 1, so it still writes one byte a frame with a block size of 1. The extensible part stays 24 bytes long and carries the same identifier tail.

In the decoding test I replace the `extensible` column with a loop over both header forms, and add a loop over the device rates 16000, 32000 and 48000. Six encodings, two headers and three rates make 36 conversions of 1000 frames each, which is still small. The file stays at 32000 Hz, so the expected frame count is `rate / 32`: 500, 1000 and 1500. The last of these is the 1500 that the test expects today.

As an example, take 16-bit integers behind an extensible header. Today there is no such row, so nothing in this test checks it. Afterwards it is converted for a 16000 Hz stereo device and must give 500 frames, each with 8192 on the left and -16384 on the right. Constant levels are a good choice here, because correct resampling in either direction must leave them alone, so the exact comparison does not depend on how the loader interpolates. The loader's implementation probably needs nothing for this, since its header already promises these formats.

Failures must still say which combination broke. With three nested loops, repeating the tag, width, header and rate in every assertion would be noisy, so a `SCOPED_TRACE` at the top of the innermost body carries them, and the assertions keep only the side and the frame number. The mixing test, the five-second limit and the refusals keep their expected values and texts exactly. Only the way their input files are described changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "Harness.h"
 #include "SoundLoader.h"
@@ -12,17 +13,47 @@
 namespace kh::test {
 namespace {
 
-std::vector<std::uint8_t> monoWave(int frames, int rate) {
-  std::vector<std::uint8_t> b{'R', 'I', 'F', 'F'};
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
-  auto u16 = [&](std::uint16_t v) { b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8)); };
-  u32(36 + std::uint32_t(frames) * 2);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16), u16(1), u16(1), u32(std::uint32_t(rate)), u32(std::uint32_t(rate) * 2), u16(2), u16(16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  u32(std::uint32_t(frames) * 2);
-  b.resize(b.size() + std::size_t(frames) * 2, 0x10);
-  return b;
+// A wave file to build: its channel c holds the level levels[c] (from -1 to 1) in every frame.
+struct Wave {
+  int tag = 1, bits = 16;  // tag 1: integers, 3: floats
+  std::vector<double> levels{0.5};
+  int frames = 100, rate = 48000;
+  bool extensible = false;
+};
+
+// The low `bytes` bytes of a number, lowest first.
+void put(std::vector<std::uint8_t>& to, std::int64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void putChunk(std::vector<std::uint8_t>& to, std::string_view id, const std::vector<std::uint8_t>& body) {
+  to.insert(to.end(), id.begin(), id.end());
+  put(to, std::int64_t(body.size()), 4);
+  to.insert(to.end(), body.begin(), body.end());
+}
+
+std::vector<std::uint8_t> waveFile(const Wave& w) {
+  std::vector<std::uint8_t> fmt, data, riff{'W', 'A', 'V', 'E'}, file;
+  const int channels = int(w.levels.size()), block = channels * w.bits / 8;
+  put(fmt, w.extensible ? 0xfffe : w.tag, 2), put(fmt, channels, 2), put(fmt, w.rate, 4);
+  put(fmt, std::int64_t(w.rate) * block, 4), put(fmt, block, 2), put(fmt, w.bits, 2);
+  if (w.extensible) {
+    put(fmt, 22, 2), put(fmt, w.bits, 2), put(fmt, 0, 4), put(fmt, w.tag, 2);
+    fmt.insert(fmt.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+  }
+  for (int f = 0; f < w.frames; ++f)
+    for (const double v : w.levels) {
+      std::int64_t x = 0;
+      if (w.tag == 3 && w.bits == 32) { const float s = float(v); std::int32_t u = 0; std::memcpy(&u, &s, 4); x = u; }
+      else if (w.tag == 3) std::memcpy(&x, &v, 8);
+      else if (w.bits == 8) x = std::int64_t(128 + v * 128);
+      else x = std::int64_t(v * double(1ull << (w.bits - 1)));
+      put(data, x, w.bits / 8);
+    }
+  putChunk(riff, "fmt ", fmt);
+  putChunk(riff, "data", data);
+  putChunk(file, "RIFF", riff);
+  return file;
 }
 
 void write(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
@@ -31,7 +62,7 @@
 
 TEST(SoundLoader, EachFileIsReadOnceWhileItsSizeAndTimeStay) {
   const auto file = scratchDir() / "a.wbs";
-  write(file, monoWave(2000, 22050));
+  write(file, waveFile({.frames = 2000, .rate = 22050}));
   const auto files = soundFiles();
   SoundCache cache(*files);
   const DeviceFormat device{44100, 2};
@@ -40,7 +71,7 @@
   EXPECT_EQ(first.pcm->size(), 4000u * 4) << "twice the rate, two channels, 16 bits";
   EXPECT_EQ(cache.get(file.string(), device).pcm, first.pcm) << "the next cue reads nothing";
   // Same size, new contents and time: read again.
-  write(file, monoWave(2000, 11025));
+  write(file, waveFile({.frames = 2000, .rate = 11025}));
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
   const Sound second = cache.get(file.string(), device);
   ASSERT_TRUE(second);
@@ -49,7 +80,7 @@
   // A broken file is judged once too, and mended, it plays.
   write(file, {'R', 'I', 'F', 'F'});
   EXPECT_EQ(cache.get(file.string(), device).why, "not wave audio: no RIFF/WAVE header");
-  write(file, monoWave(100, 44100));
+  write(file, waveFile({.rate = 44100}));
   EXPECT_TRUE(cache.get(file.string(), device));
 }
 
@@ -83,7 +114,7 @@
   cue("a.wbs");
   cue("a.wbs");
   EXPECT_EQ(output.plays, 0);
-  files.bytes = monoWave(100, 44100);
+  files.bytes = waveFile({.rate = 44100});
   cue("a.wbs");
   EXPECT_EQ(output.plays, 1) << "there now: it plays";
   cue("gone.wbs");
@@ -96,44 +127,10 @@
 
 TEST(SoundLoader, NoSoundLongerThanFiveSeconds) {
   const DeviceFormat device{48000, 1};
-  EXPECT_TRUE(convertSound(monoWave(8000 * 5, 8000), device));
-  const Sound tooLong = convertSound(monoWave(8000 * 5 + 80, 8000), device);
+  EXPECT_TRUE(convertSound(waveFile({.frames = 8000 * 5, .rate = 8000}), device));
+  const Sound tooLong = convertSound(waveFile({.frames = 8000 * 5 + 80, .rate = 8000}), device);
   EXPECT_FALSE(tooLong);
   EXPECT_EQ(tooLong.why, "it lasts 5.01 s, longer than 5 s");
-}
-
-// A wave file whose channel c holds the level levels[c] (from -1 to 1) in every frame.
-std::vector<std::uint8_t> levelWave(int tag, int bits, const std::vector<double>& levels, int frames, int rate,
-                                    bool extensible = false) {
-  std::vector<std::uint8_t> b, data;
-  auto u32 = [](std::vector<std::uint8_t>& to, std::uint32_t v) { for (int i = 0; i < 4; ++i) to.push_back(std::uint8_t(v >> (8 * i))); };
-  auto u16 = [](std::vector<std::uint8_t>& to, std::uint16_t v) { to.push_back(std::uint8_t(v)), to.push_back(std::uint8_t(v >> 8)); };
-  for (int f = 0; f < frames; ++f)
-    for (const double v : levels) {
-      std::uint8_t s[8];
-      if (tag == 3 && bits == 32) { const float x = float(v); std::memcpy(s, &x, 4); }
-      else if (tag == 3) std::memcpy(s, &v, 8);
-      else if (bits == 8) s[0] = std::uint8_t(128 + v * 128);
-      else { const auto x = std::uint64_t(std::int64_t(v * double(1ull << (bits - 1)))); for (int i = 0; i < bits / 8; ++i) s[i] = std::uint8_t(x >> (8 * i)); }
-      data.insert(data.end(), s, s + bits / 8);
-    }
-  const auto channels = std::uint16_t(levels.size()), block = std::uint16_t(channels * bits / 8);
-  std::vector<std::uint8_t> fmt;
-  u16(fmt, std::uint16_t(extensible ? 0xfffe : tag)), u16(fmt, channels), u32(fmt, std::uint32_t(rate));
-  u32(fmt, std::uint32_t(rate) * block), u16(fmt, block), u16(fmt, std::uint16_t(bits));
-  if (extensible) {
-    u16(fmt, 22), u16(fmt, std::uint16_t(bits)), u32(fmt, 0), u16(fmt, std::uint16_t(tag));
-    fmt.insert(fmt.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
-  }
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  u32(b, std::uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(b, std::uint32_t(fmt.size()));
-  b.insert(b.end(), fmt.begin(), fmt.end());
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  u32(b, std::uint32_t(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
 }
 
 std::vector<std::int16_t> samplesOf(const Sound& s) {
@@ -143,37 +140,42 @@
 }
 
 TEST(SoundLoader, EveryEncodingDecodesToTheSameLevel) {
-  struct Row { int tag, bits; bool extensible; };
-  for (const Row r : {Row{1, 8, false}, Row{1, 16, false}, Row{1, 24, false}, Row{1, 32, false}, Row{3, 32, false},
-                      Row{3, 64, false}, Row{1, 24, true}, Row{3, 32, true}}) {
-    const Sound s = convertSound(levelWave(r.tag, r.bits, {0.25, -0.5}, 1000, 32000, r.extensible), DeviceFormat{48000, 2});
-    ASSERT_TRUE(s) << r.tag << "/" << r.bits << ": " << s.why;
-    const auto v = samplesOf(s);
-    ASSERT_EQ(v.size(), 1500u * 2) << "resampled to the device's rate";
-    for (std::size_t i = 0; i < v.size(); i += 2) {
-      ASSERT_EQ(v[i], 8192) << r.tag << "/" << r.bits << " left, frame " << i / 2;
-      ASSERT_EQ(v[i + 1], -16384) << r.tag << "/" << r.bits << " right, frame " << i / 2;
-    }
-  }
+  struct Row { int tag, bits; };
+  for (const Row r : {Row{1, 8}, Row{1, 16}, Row{1, 24}, Row{1, 32}, Row{3, 32}, Row{3, 64}})
+    for (const bool extensible : {false, true})
+      // A device slower than the file, one at its rate and one faster.
+      for (const int rate : {16000, 32000, 48000}) {
+        SCOPED_TRACE(testing::Message() << r.tag << "/" << r.bits << ", extensible " << extensible << ", to " << rate << " Hz");
+        const Sound s = convertSound(waveFile({.tag = r.tag, .bits = r.bits, .levels = {0.25, -0.5}, .frames = 1000,
+                                               .rate = 32000, .extensible = extensible}),
+                                     DeviceFormat{rate, 2});
+        ASSERT_TRUE(s) << s.why;
+        const auto v = samplesOf(s);
+        ASSERT_EQ(v.size(), std::size_t(rate / 32) * 2) << "resampled to the device's rate";
+        for (std::size_t i = 0; i < v.size(); i += 2) {
+          ASSERT_EQ(v[i], 8192) << "left, frame " << i / 2;
+          ASSERT_EQ(v[i + 1], -16384) << "right, frame " << i / 2;
+        }
+      }
 }
 
 TEST(SoundLoader, ChannelsAreMixedToTheDevicesAndOddHeadersRefused) {
   // Six channels to two: each side the mean of the channels that fall on it.
-  const Sound six = convertSound(levelWave(1, 16, {0.5, 0.25, 0.5, 0.25, -0.25, -1}, 100, 48000), DeviceFormat{48000, 2});
+  const Sound six = convertSound(waveFile({.levels = {0.5, 0.25, 0.5, 0.25, -0.25, -1}}), DeviceFormat{48000, 2});
   ASSERT_TRUE(six) << six.why;
   EXPECT_EQ(samplesOf(six)[0], std::int16_t(0.25 * 32768));
   EXPECT_EQ(samplesOf(six)[1], -5461) << "-1/6, rounded";
-  const Sound mono = convertSound(levelWave(1, 16, {0.5, -0.25}, 100, 48000), DeviceFormat{48000, 1});
+  const Sound mono = convertSound(waveFile({.levels = {0.5, -0.25}}), DeviceFormat{48000, 1});
   ASSERT_TRUE(mono);
   EXPECT_EQ(samplesOf(mono), std::vector<std::int16_t>(100, std::int16_t(0.125 * 32768)));
-  EXPECT_EQ(convertSound(levelWave(1, 12, {0.5}, 100, 48000), DeviceFormat{}).why, "not playable wave audio: 12-bit samples");
-  EXPECT_EQ(convertSound(levelWave(0x55, 16, {0.5}, 100, 48000), DeviceFormat{}).why, "not playable wave audio: unknown encoding 0x55");
+  EXPECT_EQ(convertSound(waveFile({.bits = 12}), DeviceFormat{}).why, "not playable wave audio: 12-bit samples");
+  EXPECT_EQ(convertSound(waveFile({.tag = 0x55}), DeviceFormat{}).why, "not playable wave audio: unknown encoding 0x55");
   // A data chunk that claims far more than the file holds, or a file cut short after its
   // header: refused, not played in part.
-  auto lying = levelWave(1, 16, {0.5}, 100, 48000);
+  auto lying = waveFile(Wave{});  // 100 frames of 2 bytes: the data is its last 200 bytes
   lying[lying.size() - 200 - 4 + 3] = 0x7f;
   EXPECT_EQ(convertSound(lying, DeviceFormat{48000, 1}).why, "it is cut short: its data chunk claims 2130706632 bytes, 200 are there");
-  auto cut = monoWave(2000, 22050);
+  auto cut = waveFile({.frames = 2000, .rate = 22050});
   cut.resize(100);
   EXPECT_EQ(convertSound(cut, DeviceFormat{}).why, "it is cut short: its data chunk claims 4000 bytes, 56 are there");
   cut.resize(30);
